When the ads provider throws from the call that shows a rewarded video, the caller's reward callback stays queued. The next completed video then grants that reward too, although its own video was never shown. Separately, if one reward callback throws, the callbacks queued after it never run, and those players' rewards are lost. A request whose show call throws should grant nothing later, and failed requests should not pile up from one request to the next. An error in one callback should not cost the others their reward, but it should still reach whoever raised the event.

ShowRewardedVideo does two things. It adds onReward to OnShowRewardedVideoComplete, and then it calls sdk_.ShowRewardedVideo() inside Guarded. The order is right, because a provider may report the reward during the show call, and the callback has to be in the list by then. The trouble is that nothing happens to the queued callback when the show call throws. Guarded drops the AdsError, the function returns normally, and the list keeps a callback for a video that nobody will watch.

The list belongs to no particular video. RaiseAndReset takes everything that is waiting and runs it, so the leftover callback is paid by whichever video completes next. With callbacks that hand out coins or a gift, that is a reward for nothing, and each failed attempt adds one more.

Here is a concrete case. Request A grants 10 coins and its show call throws. Request B also grants 10 coins, its show call works, and the player watches to the end. Today the list holds the initial empty callback, A and B, so three entries, and the reward event runs both A and B. The player gets 20 coins for one video. After the change A is withdrawn when its call throws, adding B leaves A out, and the list holds the empty callback and B. The player gets 10.

RaiseAndReset has a second fault that concerns the same promise. It exchanges the list for a fresh one and then runs the callbacks in a plain loop. If one of them throws, the loop ends and the exception leaves the function. The rest of the taken list is destroyed with it, and since the published list has already been replaced, those callbacks can never run. With A throwing and B waiting behind it, B is lost today. With the change B runs, and A's exception is raised afterwards.

The obvious cure for the first fault is to queue the callback only after the show call returns. The existing comment rules that out, because a reward reported during the call would then find nothing to run. Registering first and undoing on failure keeps that property.

Undoing needs a way to find the entry again, and std::function has no equality to search by. RewardEvent offers Add, RaiseAndReset and Count, and I want to leave that interface alone, since the class is public and its declaration is shared. So the thing I put in the list carries its own state. A small callable, RewardRequest, holds the callback and a settled flag behind a shared_ptr, and ShowRewardedVideo keeps a copy. The shared state matters because Add copies the whole list each time, so an entry is copied many times while it waits. Withdrawing through any copy has to affect all of them.

Settling is a single atomic exchange, and whoever performs it first decides the outcome. If the reward arrives first, the callback runs and a later Withdraw does nothing. If the failure comes first, the callback is released and a later call does nothing. This covers the awkward provider that reports the reward during the show call and then throws: the reward has been granted once, and the withdrawal finds the request already settled. RewardEvent is written to be usable from any thread, so a plain bool would be a poor fit here.

Withdraw also clears the stored function, so whatever the callback captured is freed at once instead of living until some later video completes. Running the request moves the function into a local variable first, with the same effect. An empty onReward is still tolerated. Today the loop skips an empty std::function. A RewardRequest wrapping an empty one is not itself empty, so the check moves inside its call operator as well.

That leaves the entry itself. A withdrawn request is harmless, but if a player keeps pressing a reward button while the network is down, entries would accumulate until a video finally completes. Add already builds a new copy of the list, so it is a natural place to erase settled requests before the new callback is appended. The retry loop stays correct, because a failed exchange refreshes seen and the filtering runs again on the current list. Callbacks added directly to the event are not RewardRequest objects, so target<RewardRequest>() returns null for them and they are always kept.

One consequence is visible to callers. Right after a failed show, Count() still includes the withdrawn entry, just as it includes the callback today. The entry is dropped at the next Add or at the next reward. After one failure Count() is 2, and after a second request it is 2 again, where today it would be 3. I accept that, because removing the entry immediately would require a new operation on RewardEvent for a number that grants nothing.

For the throwing callbacks I considered swallowing their errors in RaiseAndReset. That would hide a fault in game code which today propagates to the caller, and the event has no reason to decide that such an error is unimportant. Instead I keep the first exception in an std::exception_ptr, finish the loop, and rethrow it. The caller receives the same exception as today, only after the other callbacks have had their turn. If several callbacks throw, the later errors are dropped, since only one can propagate and the first is the one that reaches the caller now.

In ShowRewardedVideo the withdrawal belongs in a catch (...) that rethrows, placed inside the lambda given to Guarded. Guarded keeps its role of deciding which errors are dropped, and a show call that fails with some unusual exception type still withdraws its request before the exception moves on. A nested case also works. If a reward callback throws while the provider reports during the show call, every request in the taken list has already been settled, so the withdrawal changes nothing.

Not every failed show throws. The provider interface also has an OnRewardedVideoShowFailed event, and the wrapper does not override it. Acting on that event means changing the class declaration, and it needs its own decision about which waiting request the event refers to. I keep this work to the case where the show call itself throws, because there the failed request is known exactly.

Tests should pin four things with a fake provider. A show call that throws, followed by a successful one and a reward, runs only the second callback. A provider that raises the reward inside the show call and then throws runs the callback exactly once. Several failed requests in a row leave Count() at 2. Finally, with two callbacks in a RewardEvent where the first throws, the second still runs, RaiseAndReset throws the first one's exception, and Count() is back to 1. It is also worth checking that a callback asking for another video still waits for that video, because the list is exchanged before anything runs, as it is now.

@@ -4,11 +4,14 @@
  * the wrapper as listener and asks for the first interstitial. Banner requests and banner
  * callbacks meet in three flags: show, hide and destroy record what is wanted, and the load
  * callback acts on it. Reward callbacks wait in a list that is replaced as a whole, not edited in
- * place.
+ * place. A request for a rewarded video waits there as a RewardRequest, which is withdrawn when the
+ * provider's show call throws, so that a later video does not pay for it.
  */
 #include "game/services/ads_wrapper.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "game/services/component_event_raiser.h"
@@ -22,6 +25,56 @@
   // The house provider needs no account; the keys name the game to it.
   return AdsSettings{"quillrun-android", "quillrun-ios", false, false};
 }
+
+// --- RewardRequest ---
+
+namespace {
+
+// One request for a rewarded video, in the form in which it waits in a RewardEvent. The event
+// copies its whole list on every addition, so the copies of a request share one state and
+// withdrawing any of them withdraws them all.
+class RewardRequest {
+ public:
+  explicit RewardRequest(RewardEvent::Callback on_reward)
+      : state_(std::make_shared<State>(std::move(on_reward))) {}
+
+  // Grants the reward, unless the request is already settled.
+  void operator()() const {
+    if (!Settle()) return;
+    // Moved out first, so what the callback captured is released once it has run.
+    const RewardEvent::Callback on_reward = std::move(state_->on_reward);
+    if (on_reward) on_reward();
+  }
+
+  // Gives the request up: it grants nothing from now on. Does nothing when the reward was granted
+  // before.
+  void Withdraw() const {
+    if (Settle()) state_->on_reward = nullptr;
+  }
+
+  // Granted or withdrawn.
+  bool Settled() const { return state_->settled.load(); }
+
+ private:
+  struct State {
+    explicit State(RewardEvent::Callback callback) : on_reward(std::move(callback)) {}
+    RewardEvent::Callback on_reward;
+    std::atomic<bool> settled{false};
+  };
+
+  // True for the first caller only, which alone may then touch the callback.
+  bool Settle() const { return !state_->settled.exchange(true); }
+
+  std::shared_ptr<State> state_;
+};
+
+// Callbacks added to the event directly are no requests and count as still waiting.
+bool IsSettledRequest(const RewardEvent::Callback& callback) {
+  const RewardRequest* request = callback.target<RewardRequest>();
+  return request && request->Settled();
+}
+
+}  // namespace
 
 // --- RewardEvent ---
 
@@ -39,6 +92,9 @@
     // exchange fails, `seen` receives the current list and the copy is rebuilt from it, so a
     // concurrent addition is kept.
     auto next = std::make_shared<List>(*seen);
+    // Withdrawn requests have nothing left to grant. Leaving them out here keeps repeated failures
+    // from growing the list until a video completes at last.
+    std::erase_if(*next, IsSettledRequest);
     // Copied rather than moved, since a failed exchange runs this line again.
     next->push_back(callback);
     std::shared_ptr<const List> replacement = std::move(next);
@@ -50,8 +106,19 @@
   // A single exchange takes the list, so two raises at the same time cannot run the same callback
   // twice.
   const std::shared_ptr<const List> taken = list_.exchange(Fresh());
-  for (const Callback& callback : *taken)
-    if (callback) callback();
+  std::exception_ptr first_error;
+  for (const Callback& callback : *taken) {
+    if (!callback) continue;
+    // The taken list is no longer published, so a callback skipped here would be lost. An error
+    // therefore waits until the others have run.
+    try {
+      callback();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Only one error can be passed on; the caller gets the earliest.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // --- GlobalAdsWrapper ---
@@ -206,9 +273,19 @@
 }
 
 void GlobalAdsWrapper::ShowRewardedVideo(std::function<void()> onReward) {
+  const RewardRequest request(std::move(onReward));
   // Queued before the show call, so a reward reported during that call already finds it.
-  OnShowRewardedVideoComplete.Add(std::move(onReward));
-  Guarded([&] { sdk_.ShowRewardedVideo(); });
+  OnShowRewardedVideoComplete.Add(request);
+  Guarded([&] {
+    try {
+      sdk_.ShowRewardedVideo();
+    } catch (...) {
+      // The show call failed, so the next completed video must not pay for this request. If the
+      // reward was reported before the error, the request is settled and this changes nothing.
+      request.Withdraw();
+      throw;
+    }
+  });
 }
 
 void GlobalAdsWrapper::OnRewardedVideoRewarded() { OnShowRewardedVideoComplete.RaiseAndReset(); }
